The A20 tests on the simulated panel have no case for a keyboard controller that accepts a byte and then stays busy for good. Please cover both points where this can happen. After the command byte, opening A20 must report a timeout, leave A20 closed and enable interrupts. After the data byte, it must still succeed. The two outcomes differ, so a mix-up could otherwise pass unnoticed.

CountingPanel only observes today. Its port_in8 increments status_reads for port 0x64 and returns whatever TestPanel answers, and its port_out8 increments port_writes and forwards the byte. A test can therefore count accesses, but it cannot change the controller's behaviour partway through the A20 sequence. The simulator's configuration offers kbc_busy, which makes the controller busy from the start, so that setting alone can only exercise the wait before the first byte.

The sequence has more than one wait. The platform sends 0xD1 to port 0x64 and 0xDF to port 0x60, each once the controller is ready, and its contract says that whether the data byte was taken is not looked at. A controller that stops after the command must therefore give ControllerTimedOut, while one that stops after the data byte must still give Ready. Treating the second wait like the last one, or the last one like the second, would be an easy mistake.

I put the behaviour into CountingPanel, because it already overrides both byte accessors and the new checks need its counters. A test names the port whose write jams the controller, and from that write on every read of port 0x64 returns 0x02, the input-buffer-full bit. The triggering byte is still forwarded to TestPanel, which matters for the data byte: the model has to receive 0xDF for A20 to open. The default of 0 matches no port that this sequence writes, so a panel that does not ask for a jam behaves as before. A new simulator setting would also work, but it would widen the program's configuration for the sake of two tests. RecordingBus could return the status, but it has no A20 gate to check.

With the jam on port 0x64, the first wait should end at its first read, since a fresh controller is ready. The command is then written, and the second wait uses up its 65536 reads. That gives status_reads of 65537 and port_writes of 1, with A20 closed. Under the present class the same call sees the controller become ready again, writes both bytes and returns Ready. I disable interrupts beforehand in this case, so that finding them enabled afterwards shows that the timeout path enabled them.

With the jam on port 0x60, both bytes go out, so port_writes is 2, the result is Ready and A20 is open. I do not pin the number of status reads here, because the model shows itself busy for a few reads after the command, and that number is a detail of the model. Instead, the test calls kbc_wait_ready afterwards and expects false, which proves that the controller really is still busy and that Ready was returned despite it.

@@ -176,15 +176,22 @@
     std::uint8_t port_in8(std::uint16_t port) override {
         // Of the byte reads only those of the controller's status port count, which measures how
         // long a wait lasted; byte writes count for any port.
-        if (port == 0x64) ++status_reads;
+        if (port == 0x64) {
+            ++status_reads;
+            if (jammed) return 0x02;  // input buffer full
+        }
         return TestPanel::port_in8(port);
     }
     void port_out8(std::uint16_t port, std::uint8_t value) override {
         ++port_writes;
+        if (port == jams_after) jammed = true;
         TestPanel::port_out8(port, value);
     }
     int status_reads = 0;
     int port_writes = 0;
+    // The port whose next byte is still taken but leaves the controller busy for good; 0: none.
+    std::uint16_t jams_after = 0;
+    bool jammed = false;
 };
 
 // change is a plain function pointer, so the lambdas passed in can't capture; settings they don't
@@ -225,6 +232,30 @@
     EXPECT_EQ(panel.port_writes, 0);
     EXPECT_TRUE(panel.interrupts_enabled());
     EXPECT_FALSE(panel.a20());
+}
+
+TEST(EnableA20, ControllerBusyAfterTheCommandGivesUpWithoutTheDataByte) {
+    CountingPanel panel;
+    PanelRun run(panel, false);
+    panel.jams_after = 0x64;
+    panel.disable_interrupts();
+    EXPECT_EQ(panel.enable_a20(), PhysicalAddressing::ControllerTimedOut);
+    // One read finds the controller ready for the command; the wait after it runs out.
+    EXPECT_EQ(panel.status_reads, 1 + 65536);
+    EXPECT_EQ(panel.port_writes, 1) << "the command alone";
+    EXPECT_TRUE(panel.interrupts_enabled());
+    EXPECT_FALSE(panel.a20());
+}
+
+TEST(EnableA20, ControllerBusyAfterTheDataByteIsNotAFailure) {
+    CountingPanel panel;
+    PanelRun run(panel, false);
+    panel.jams_after = 0x60;
+    EXPECT_EQ(panel.enable_a20(), PhysicalAddressing::Ready);
+    EXPECT_EQ(panel.port_writes, 2) << "the command and the data byte";
+    EXPECT_TRUE(panel.interrupts_enabled());
+    EXPECT_TRUE(panel.a20());
+    EXPECT_FALSE(panel.kbc_wait_ready()) << "the controller is still busy";
 }
 
 TEST(PreparePhysicalAddressing, LoadsTheFlatSegmentOnlyOnceA20IsOpen) {
